When the test link helpers fail, the failure says too little to act on. If the loopback pair does not connect, the exception reads "no se pudo conectar en loopback" whether the client, the accept or the server's handshake failed, and whether or not TLS was in use, although the sockets know the reason. Reading a MSG block whose length is not a number, or is too large, gives the standard library's message, which does not show the offending text. Both failures should say what went wrong, with the same exception types as today, so that a failed test can be diagnosed from its output.

The ParConexion constructor runs three steps that can fail without throwing: the client's conecta, the listener's acepta and the server end's abreTls. The present code folds all three into one condition, `!conectado.get() || !servidorListo`, and throws a std::runtime_error with a fixed text. By then the useful information already exists. SocketTcp offers ultimoError, descripcionError and falloTls, and both ends are still alive inside the constructor. Once the exception leaves, the pair is destroyed and a test has nothing left to ask, so the constructor is the only place that can report the cause.

textoMsg has the same weakness on a smaller scale. It passes the length line straight to std::stoul, and when the line holds no number the exception carries only the standard library's own text. Whoever reads the failure learns that a conversion failed somewhere, but not what the peer sent in place of the length. Both are failures of support code, where the message is most of what the helper can contribute to a diagnosis, so I treat them together.

For the pair, I build the message from the state of both ends. It keeps the present sentence as its beginning and adds the port and whether TLS was requested, because the same constructor serves both modes. After that comes one part for each end that failed. A client that connected is left out, and so is a server end that is ready, so the reader sees only the ends that need attention. If both failed, both parts appear, which matters because a failure at one end of a handshake often shows up at the other as a mere closed connection.

For the reason of one end I prefer falloTls over descripcionError. The socket's interface says that falloTls is kept after later calls, which only see the connection closed, so it is the more specific of the two when it is not empty. For a plain connection it is empty and descripcionError supplies the text. The numeric code from ultimoError goes in front in both cases, since it is cheap to print and easy to search for.

A null servidor needs its own wording, because there is no socket to question. acepta returns null when the listener is closed or the time runs out, and nothing in the constructor closes the listener, so the message says that no connection was accepted within the wait. That makes the message depend on the 30 seconds now written three times as a literal. I give the wait one name, kEspera, and use it in conecta, acepta, abreTls and the message, so the text cannot drift from the real limit. The limit itself stays at 30 seconds.

Order matters here because of the threads. cliente is in use by the asynchronous task until conectado.get() returns, so its error state must not be read earlier. I therefore store the result of get() in clienteListo first and compose the message afterwards. The present condition also evaluates get() first, so the waiting behaviour is the same as before. An exception thrown inside the task still comes out of get() as it does now.

Take a TLS pair on port 40123 whose client connects but whose server handshake fails with code 10060. Today what() is just "no se pudo conectar en loopback". With the new code it is "no se pudo conectar en loopback (puerto 40123, con TLS); servidor: error 10060: " followed by the socket's own reason. If nothing is accepted and the client also fails, the message has a client part with its code and then "servidor: no aceptó ninguna conexión en 30 s".

For textoMsg I considered checking the digits by hand, but that would change what is accepted: std::stoul reads "12abc" as 12, and a diagnostic improvement should not make the parser stricter. Instead I keep std::stoul, catch its two exceptions and throw the same types again with the line quoted. For the bytes "MSG\r\nhola\r\n", the caller gets std::invalid_argument both now and afterwards, but the message becomes "MSG: largo no numérico [hola]". An empty length line shows as "[]", and a number too large for std::stoul remains std::out_of_range. The existing comment says the line must be decimal digits, which is stricter than what std::stoul does, so I reword it.

A test can pin the textoMsg half directly: the exception type and the quoted line for "hola", and the unchanged result for a block made by bloqueParametros. The pair's failure is harder to provoke, because the constructor sets up both ends itself. I would settle for the existing tests that connect successfully, which exercise the rearranged condition, and check the message by reading it. Any caller that compares the whole old text would notice the longer one; that is unlikely, but a quick search should confirm it.

@@ -4,6 +4,7 @@
  */
 #include "support/Enlace.h"
 
+#include <chrono>
 #include <future>
 #include <stdexcept>
 
@@ -13,6 +14,43 @@
 
 namespace vx::pruebas {
 
+namespace {
+
+// How long the client, the accept and the server's handshake may each take.
+constexpr std::chrono::seconds kEspera{30};
+
+// Why one end failed: its error code, then the secure link's own reason when there is one,
+// otherwise the description of the socket's last error.
+std::string motivo(const SocketTcp& extremo) {
+    const std::string tls = extremo.falloTls();
+    return "error " + std::to_string(extremo.ultimoError()) + ": " + (tls.empty() ? extremo.descripcionError() : tls);
+}
+
+// The message of a pair that did not connect: only the ends that failed are named.
+std::string mensajeFallo(const ParConexion& par, bool tls, bool clienteListo, bool servidorListo) {
+    std::string texto = "no se pudo conectar en loopback (puerto " + std::to_string(par.escucha.puerto()) +
+                        (tls ? ", con TLS)" : ", sin TLS)");
+    if (!clienteListo) texto += "; cliente: " + motivo(par.cliente);
+    if (!par.servidor)
+        texto += "; servidor: no aceptó ninguna conexión en " + std::to_string(kEspera.count()) + " s";
+    else if (!servidorListo)
+        texto += "; servidor: " + motivo(*par.servidor);
+    return texto;
+}
+
+// The length line as std::stoul reads it; its exceptions keep their types but quote the line.
+std::size_t leeLargo(const std::string& linea) {
+    try {
+        return std::stoul(linea);
+    } catch (const std::invalid_argument&) {
+        throw std::invalid_argument("MSG: largo no numérico [" + linea + "]");
+    } catch (const std::out_of_range&) {
+        throw std::out_of_range("MSG: largo fuera de rango [" + linea + "]");
+    }
+}
+
+}  // namespace
+
 ParConexion::ParConexion(bool tls) {
     // Port "0" lets the system pick a free port, which the client reads back through
     // escucha.puerto().
@@ -20,14 +58,17 @@
     if (tls) cliente.usaTls(ContextoTls::cliente(), certificadoPrueba().huella);
     // The client's handshake needs the server's, so it connects meanwhile.
     auto conectado = std::async(std::launch::async, [this] {
-        return cliente.conecta("127.0.0.1", std::to_string(escucha.puerto()), std::chrono::seconds(30));
+        return cliente.conecta("127.0.0.1", std::to_string(escucha.puerto()), kEspera);
     });
-    servidor = escucha.acepta(std::chrono::seconds(30));
+    servidor = escucha.acepta(kEspera);
     if (servidor && tls) servidor->usaTls(contextoServidorPrueba());
-    const bool servidorListo = servidor && servidor->abreTls(std::chrono::seconds(30));
+    const bool servidorListo = servidor && servidor->abreTls(kEspera);
+    // The other thread uses cliente until get() returns; only then can its error be read.
+    const bool clienteListo = conectado.get();
     // The pair is usable only when the client connected and the server both accepted and finished
-    // abreTls; otherwise the constructor throws.
-    if (!conectado.get() || !servidorListo) throw std::runtime_error("no se pudo conectar en loopback");
+    // abreTls; otherwise the constructor throws, saying which end failed and why.
+    if (!clienteListo || !servidorListo)
+        throw std::runtime_error(mensajeFallo(*this, tls, clienteListo, servidorListo));
 }
 
 void BitacoraMemoria::Log(const std::string& texto) {
@@ -75,9 +116,9 @@
     if (inicio == std::string::npos) return {};
     const auto largo = bytes.find("\r\n", inicio + 5);
     if (largo == std::string::npos) return {};
-    // Example: "MSG\r\n12\r\n" followed by twelve encoded bytes. The length line must be decimal
-    // digits or std::stoul throws, and a shorter tail is cut at what arrived.
-    const std::size_t n = std::stoul(bytes.substr(inicio + 5, largo - inicio - 5));
+    // Example: "MSG\r\n12\r\n" followed by twelve encoded bytes. A length line that std::stoul
+    // cannot read throws, quoting the line, and a shorter tail is cut at what arrived.
+    const std::size_t n = leeLargo(bytes.substr(inicio + 5, largo - inicio - 5));
     return descomprime(decodificaTexto(bytes.substr(largo + 2, n)));
 }
 
